Several input and camera tests claim more than they check. Broken code could still pass them: an Input that never raises a finger down, one that names the wrong finger on an up, one that mixes up mouse buttons, a backend that delivers samples grouped by kind, a main camera choice that takes the last candidate, or a zero screen size that resets to the default. Tighten these tests so that each of those faults fails, without weakening any existing check. The engine's behaviour stays as it is, and the tests must pass against it.

The common fault here is that the test names and comments promise a rule, while the inputs are too simple to tell that rule from a wrong one. For each test I ask which plausible broken implementation would still pass, and then choose inputs that separate it from the correct one. The engine itself is not in question, so this work belongs entirely in the test file, and every new expectation has to follow from a rule that the headers or the existing checks already state.

The clearest case is the repeated finger down. The handler that increments `downs` is subscribed after fingers 3 and 1 have already gone down, and the test then expects 0. An `Input` that never raises `OnFingerDown` also gives 0, so the check cannot tell a suppressed repeat from a dead event. Subscribing before the first down fixes that, because the two real downs must then appear and the repeat must not.

I prefer recording `TouchCount()` inside that handler to counting calls. `Input` documents that a down is raised after the finger is counted, so downs of 3, 1 and 1 again must give the counts 1 and 2. With the present lines the result is 0 whether the event works or not. With the new ones, a dead event gives an empty list, a raised repeat gives 1, 2, 2, and raising before counting gives 0, 1. All three fail.

The same test checks the id at index 0 but only the position at index 1, so I also check that finger 1 sits there. The up of finger 42 is only checked through the touch count, which leaves room for an event about a finger that never touched. I count the ups, expect 0 after that call, and then lift finger 3 and expect 1. That last step shows that the up handler can run, so its earlier silence means something.

The test for lifted fingers discards the finger that its handler receives. It also lifts the fingers in the order in which they went down. If `OnFingerUp` always passed the oldest finger, the ups would name 7 and then 9, which is the correct answer by accident, and the test would not look at it anyway. Recording the id is therefore not enough on its own; the lift order has to differ from the touch order as well.

Three fingers give a useful arrangement: 7, 9 and 4 go down, then 9, 7 and 4 go up. The counts inside the handler become 3, 2 and 1, which still contains the sequence 2, 1 expected today. The ids must be 9, 7, 4, while an event that names the oldest finger gives 7, 7, 4. After the first up I also check that 7 and 4 remain, so that removing a neighbour of the lifted finger cannot go unnoticed at that point.

I leave one thing open there. Finger 7 is lifted at {12, 10} after touching at {10, 10}, and it would be tempting to check which position the event carries. The documented rule only says that the finger is still counted while the event is raised; it does not settle the position. The event probably carries the lift position, but that would have to be confirmed before a test pins it, and it is a separate question from the one at hand.

The mouse button test states that a release counts only after a press of the same button, yet it uses only the left button. An implementation that keeps one shared held flag passes: the first release is dropped, the press sets the flag, and the later release raises one event. The words "of the same button" are never exercised. `Input` keeps one bit for each button, so the correct behaviour with two buttons is well defined and can be checked.

I press the right button and then release the left one, which has not been pressed. Nothing may be raised, the right button must stay held and the left must not be. A shared flag would raise a left release here and fail at once. After that, the left button is pressed and released while the right is still down, and finally the right is released. Recording the buttons instead of a number means the expected result is Left, then Left and Right, so an event with the wrong button fails too.

The headless backend test is about queue order, but it queues one finger, one wheel sample and one key. A backend that delivers all fingers, then all wheel samples, then all keys returns exactly the same three strings. I continue the queue with a wheel of 3, a plain key and a second finger. The correct list ends in "wheel 3", "key", "down 5", whereas grouping by kind would put "down 5" directly after "down 4".

I also check that `seen` is empty just before `engine.Tick()`. The samples are meant to wait for the next input phase, and the current test would not notice if queuing delivered them immediately. The strings expected after the tick come from the same handlers, so this is again a silence backed by proof that the handlers run. The second finger has its own id and needs no extra handler, which keeps the set-up as it is.

For the main camera, the test name says "first", but only one camera qualifies when `Main()` is compared with `camera`. Choosing the last qualifying camera would pass. A later camera that also qualifies settles this: `Main()` must still return the older one. Deactivating the object `main` must then hand the choice to the later camera, and activating it again must bring it back, which also rules out a choice that follows the latest activation or sticks to an earlier answer.

The older objects `off` and `side` are useful for the same point. Setting `isMain` on the camera of `side` makes it the oldest candidate, and activating `off` puts that one before it. `Main()` probably searches through the engine's object registry, whose searches run in creation order, and `Camera` declares no hooks or stored state that would suggest another order. So each step should move the answer to the older camera, and I compare against the component on the object itself.

The zero screen size is refused only while the default of 1920 by 1080 is in force, so resetting to the default looks the same as ignoring the call. I keep that check, then set 800 by 600, pass {0, 0} again and expect 800 by 600 to stay. A reset would give 1920 by 1080 and fail. I do not test a size with only one zero component, because the existing check covers only the pair of zeros. Finally, the file's opening comment should state the principle that an expected silence is paired with a handler seen to run, and `<cstdint>` is needed for the recorded finger ids.

@@ -3,10 +3,12 @@
  * world units. The input tests call Input directly and watch its events, except one that sends
  * samples through the headless backend and a full tick. The camera tests convert each point in
  * both directions, so an error in one formula cannot hide behind the other. The last test covers
- * the choice of the main camera and a refused screen size.
+ * the choice of the main camera and a refused screen size. Where a test expects that no event is
+ * raised, it also shows the same handler being called, so a handler that never runs cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -24,51 +26,80 @@
 TEST(InputTest, ALiftedFingerIsStillCountedWhileItsUpIsRaised) {
     Input input;
     std::vector<int> countsAtUp;
-    // The finger is removed only after its event has been raised. With two fingers down, the first
-    // up therefore sees 2 and the second sees 1, and the count reaches 0 afterwards.
-    input.OnFingerUp.Subscribe([&](const Finger&) { countsAtUp.push_back(input.TouchCount()); });
+    std::vector<std::int64_t> idsAtUp;
+    // The finger is removed only after its event has been raised. With three fingers down, the ups
+    // therefore see 3, 2 and 1, and the count reaches 0 afterwards. The fingers go up in another
+    // order than they went down, so an event that always named the oldest finger would show.
+    input.OnFingerUp.Subscribe([&](const Finger& finger) {
+        countsAtUp.push_back(input.TouchCount());
+        idsAtUp.push_back(finger.id);
+    });
     input.FingerDown(7, {10, 10});
     input.FingerDown(9, {50, 10});
+    input.FingerDown(4, {90, 10});
+    input.FingerUp(9, {50, 10});
+    // Only the lifted finger has left the list.
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).id, 7);
+    EXPECT_EQ(input.GetTouch(1).id, 4);
     input.FingerUp(7, {12, 10});
-    input.FingerUp(9, {50, 10});
-    EXPECT_EQ(countsAtUp, (std::vector<int>{2, 1}));
+    input.FingerUp(4, {90, 10});
+    EXPECT_EQ(countsAtUp, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(idsAtUp, (std::vector<std::int64_t>{9, 7, 4}));
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(InputTest, FingersKeepTheirTouchOrderAndMoves) {
     Input input;
+    std::vector<int> countsAtDown;
+    int ups = 0;
+    input.OnFingerDown.Subscribe([&](const Finger&) { countsAtDown.push_back(input.TouchCount()); });
+    input.OnFingerUp.Subscribe([&](const Finger&) { ++ups; });
     input.FingerDown(3, {1, 1});
     input.FingerDown(1, {2, 2});
     input.FingerMove(3, {5, 6});
     // A repeated down without an up only moves the finger.
-    int downs = 0;
-    input.OnFingerDown.Subscribe([&](const Finger&) { ++downs; });
     input.FingerDown(1, {8, 8});
     ASSERT_EQ(input.TouchCount(), 2);
     // Touches are indexed by the order in which they went down, not by id, so finger 3 stays at
     // index 0 before finger 1.
     EXPECT_EQ(input.GetTouch(0).id, 3);
     EXPECT_EQ(input.GetTouch(0).position, (Vector2{5, 6}));
+    EXPECT_EQ(input.GetTouch(1).id, 1);
     EXPECT_EQ(input.GetTouch(1).position, (Vector2{8, 8}));
-    EXPECT_EQ(downs, 0);
-    // An up of a finger that never touched is ignored.
+    // The two first downs are raised, each after its finger is counted; the repeated one is not.
+    EXPECT_EQ(countsAtDown, (std::vector<int>{1, 2}));
+    // An up of a finger that never touched is ignored, while one of a touching finger is raised.
     input.FingerUp(42, {0, 0});
     EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(ups, 0);
+    input.FingerUp(3, {5, 6});
+    EXPECT_EQ(ups, 1);
 }
 
 TEST(InputTest, AReleaseOfAButtonNeverPressedRaisesNothing) {
     Input input;
-    int ups = 0;
-    input.OnMouseButtonUp.Subscribe([&](engine::PointerButton, Vector2) { ++ups; });
-    // A release counts only after a press of the same button. This one is dropped, while the
-    // release after the press below raises the single expected event.
+    std::vector<engine::PointerButton> ups;
+    input.OnMouseButtonUp.Subscribe([&](engine::PointerButton button, Vector2) { ups.push_back(button); });
+    // A release counts only after a press of the same button. The first release follows no press
+    // at all and the second only a press of another button, so both are dropped.
     input.MouseButton(engine::PointerButton::Left, false, {3, 3});
-    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(ups.empty());
+    input.MouseButton(engine::PointerButton::Right, true, {3, 3});
+    input.MouseButton(engine::PointerButton::Left, false, {3, 3});
+    EXPECT_TRUE(ups.empty());
+    EXPECT_TRUE(input.IsMouseButtonHeld(engine::PointerButton::Right));
+    EXPECT_FALSE(input.IsMouseButtonHeld(engine::PointerButton::Left));
+    // With both buttons down, a release raises its own button and leaves the other one held.
     input.MouseButton(engine::PointerButton::Left, true, {3, 3});
     EXPECT_TRUE(input.IsMouseButtonHeld(engine::PointerButton::Left));
     input.MouseButton(engine::PointerButton::Left, false, {4, 3});
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ups, (std::vector<engine::PointerButton>{engine::PointerButton::Left}));
     EXPECT_FALSE(input.IsMouseButtonHeld(engine::PointerButton::Left));
+    EXPECT_TRUE(input.IsMouseButtonHeld(engine::PointerButton::Right));
+    input.MouseButton(engine::PointerButton::Right, false, {4, 3});
+    EXPECT_EQ(ups, (std::vector<engine::PointerButton>{engine::PointerButton::Left, engine::PointerButton::Right}));
+    EXPECT_FALSE(input.IsMouseButtonHeld(engine::PointerButton::Right));
 }
 
 TEST(InputTest, TheHeadlessBackendDeliversDeviceSamplesInQueueOrder) {
@@ -87,8 +118,14 @@
     queue->QueueFinger(engine::PointerInput::Kind::Down, 4, {1, 1});
     queue->QueueWheel(-2.0f);
     queue->QueueGameKey({engine::KeyCode::Return, true});
+    // Each kind comes a second time and in another order, so a delivery sorted by kind would show.
+    queue->QueueWheel(3.0f);
+    queue->QueueGameKey({engine::KeyCode::Space, false});
+    queue->QueueFinger(engine::PointerInput::Kind::Down, 5, {9, 9});
+    // Queuing alone delivers nothing; the samples wait for the input phase.
+    EXPECT_TRUE(seen.empty());
     engine.Tick();
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 4", "wheel -2", "alt key"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 4", "wheel -2", "alt key", "wheel 3", "key", "down 5"}));
 }
 
 // One pair of matching points, given in pixels and in world units. The size is half the visible
@@ -147,10 +184,28 @@
     engine::Object* main = engine.CreateObject("Main");
     auto* camera = main->AddComponent<engine::Camera>();
     EXPECT_EQ(engine::Camera::Main(), camera);
-    // A screen height of zero would leave the aspect ratio without a value, so the default of 1920
-    // by 1080 must stay.
+    // A younger camera that qualifies as well does not take over while the older one is active.
+    engine::Object* later = engine.CreateObject("Later");
+    auto* laterCamera = later->AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::Main(), camera);
+    main->SetActive(false);
+    EXPECT_EQ(engine::Camera::Main(), laterCamera);
+    main->SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(), camera);
+    // As soon as one of the two oldest cameras qualifies, it comes before all younger ones.
+    side->GetComponent<engine::Camera>()->isMain = true;
+    EXPECT_EQ(engine::Camera::Main(), side->GetComponent<engine::Camera>());
+    off->SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(), off->GetComponent<engine::Camera>());
+    // A screen height of zero would leave the aspect ratio without a value, so the size in force
+    // must stay. At first that is the default of 1920 by 1080.
     engine.SetScreenSize({0, 0});
     EXPECT_EQ(engine.ScreenSize(), (Vector2{1920, 1080}));
+    // A size that was set stays too; going back to the default would not be ignoring the call.
+    engine.SetScreenSize({800, 600});
+    EXPECT_EQ(engine.ScreenSize(), (Vector2{800, 600}));
+    engine.SetScreenSize({0, 0});
+    EXPECT_EQ(engine.ScreenSize(), (Vector2{800, 600}));
 }
 
 }  // namespace
